The configurator's port contract says that each port is asked at the moment of use, and that a port which finds nothing only costs the call it would have received, with a line in the log. The tests that check port calls always supply ports that find their object, so a configurator that failed or dropped neighbouring calls would pass unnoticed. Cover creation, networking headers, new credentials, run, stop and successful verification with a port missing, API-gated runs without the account manager, and objects that appear only after the configurator exists. Existing checks must stay.

The configurator reaches everything it drives through KSConfiguratorPorts, a struct of functions that each return a shared_ptr to a narrow interface. The contract on that struct makes two promises. Each function is asked when it is needed, so objects made later are found, and an empty function or a nullptr answer skips the call and is logged. That matters because the driven objects belong to higher layers and may well not exist yet when the configurator does.

The present helper cannot exercise either promise. Every lambda in portsTo captures the FakeSdk and returns it unconditionally, so all seven ports find their object on every request. Any list of calls recorded through those ports therefore describes a complete SDK. A configurator that kept the objects it found at creation, or that gave up on a whole step when one object was missing, could satisfy such lists.

I want the missing state to be switchable after creation, because stop and verification only become interesting once earlier steps have gone through with everything in place. So FakeSdk gets a set of names, absent, and the function behind each port consults it on every request. While its name is in the set, the port answers nullptr; once the name is gone, it answers the object again. The set starts empty, so cases that never touch it get the same answers from portsTo as before.

One alternative is a parameter on portsTo that leaves some ports out. That would serve creation and a first run, but it fixes the choice before the configurator is made, and its ports are const from then on. Another is a separate fake for each port. That would give up the single ordered list, which is the reason one FakeSdk implements every interface.

For names I take the prefixes that the recorded calls already carry, such as hub, location, regions and api. This lets withoutPort compute an expectation from the full list by erasing the entries that start with the port's name and a dot. The dot keeps the match on the whole prefix. The identity port records nothing, so its name serves only as a switch.

Take a run with the API off and the hub missing. Today portsTo cannot express that, and the recorded list is always the four calls: startUpdatingLocation, setBeaconRegionMonitoringEnabled(true), startDiscoveringBeacons and cacheBeaconRegions. With hub in absent, the expectation becomes three calls, with the location pair first and cacheBeaconRegions last. If location is missing instead, two calls remain, one on the hub and one on the regions.

The full run list currently lives inside RunGating as runCalls. Several cases now need the same four strings, and separate copies could drift apart. I put them in fullRunCalls and let runCalls take its value from there, so RunGating still compares against the same strings in the same order.

An empty std::function and a function that answers nullptr are different inputs. Calling the first without a check would throw, while using the second's answer without a check would dereference null. The run case therefore goes through location, hub and regions in both forms, which gives six rows. Each row also expects at least one log line. I do not pin the wording or the level, because the contract only says that the skip is logged.

Creation deserves its own case because it asks for reachability straight away. With that port missing, the configurator must still be made, record no call, log something and answer its options. I read the cache refresh interval for the last point: with no option set it is 3600, which shows that the option side does not depend on the port.

For headers, I check that networking without the API client records nothing. Without the identity port, the authorization must still be the first call, and no recorded call may contain the identifier. I stop there on purpose. The contract does not say whether the SDK version header follows in that situation, so I would be guessing. For credentials on a configured SDK, losing the API client must leave the region recache, and losing the region manager must leave the authorization.

The account manager is different, because its absence affects a decision and not just a call. With the API in use, a run needs a verified token, and without an account manager nobody can vouch for one. In the new case tokenStatus is 2 throughout but the port is missing, so the run must make no calls and leave isRunning false. When the port returns, the status reads 2 and the same configurator performs the complete run. This also shows that the port is asked again.

Stop is checked after a complete run, with either the hub or the location client taken away just before the call. With the hub gone, the two location calls remain; with the location client gone, only stopDiscoveringBeacons remains. In both rows the configurator must end up not running and stopped, since the host asked for a stop. In verification, a missing hub must only lose cacheBeaconsForApp, and the completion must still receive the app with no error.

Verification with no account manager at all is a case I leave alone. The contract settles that the call is skipped, but not whether the completion then hears about it, and a test should not decide that by accident. For a similar reason I do not assert isRunning after a run that lacked a port. Both are probably settled in the implementation, but pinning them would need a documented answer first.

The last case uses a truly late object instead of the switch. Its functions return a shared_ptr variable that is still null while the configurator is created, configured and given a token with credentials. Once the variable holds a FakeSdk, configureNetworking must start with api.auth(tok:ann:pw), and a run must record the full list. This checks both that the token and credentials survive a missing API client and that nothing found at creation is held on to. The variable is declared before the configurator, so it outlives the functions that refer to it. For the new set I include the standard set header, and the opening comment now mentions the missing and late ports.

@@ -3,15 +3,16 @@
  * different ports land in a single ordered list. The cases cover the option layers (built-in
  * defaults, user options, remote options) and how getters convert and limit values. They also
  * cover the configure step's singleton order and headers, the gating of the run step, stop and
- * verification, concurrent reads while the layers change, and the shared instance in the provider
- * registry. The fixture's configurator starts reachability monitoring on creation, which is why
- * most cases clear the list before acting.
+ * verification, ports that are missing or find their object late, concurrent reads while the
+ * layers change, and the shared instance in the provider registry. The fixture's configurator
+ * starts reachability monitoring on creation, which is why most cases clear the list before acting.
  */
 #include "beacons/foundation/KSConfigurator.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,9 @@
   // verification completes, after the call has returned.
   std::function<void(App)> pendingSuccess;
   std::function<void(platform::Error)> pendingFailure;
+  // The ports that answer nullptr for now, named by the prefix their calls are recorded under.
+  // The identity port records nothing and is named "identity".
+  std::set<std::string> absent;
 
   void startMonitoring() override { calls.push_back("reachability.startMonitoring"); }
   // This fixed identifier reappears in the X-KS-InstallationID header that configure is expected
@@ -91,18 +95,43 @@
   }
 };
 
-// Each lambda captures the shared_ptr, which keeps the object alive as long as the ports, and
-// returns it converted to that port's interface.
+// Finds the recording object as one port. The lambda captures the shared_ptr, which keeps the
+// object alive as long as the ports, and looks at `absent` on every request, so a test can take a
+// port away or bring it back after the configurator is made.
+template <class Port>
+std::function<std::shared_ptr<Port>()> portTo(const std::shared_ptr<FakeSdk>& fake, std::string name) {
+  return [fake, name = std::move(name)]() -> std::shared_ptr<Port> {
+    if (fake->absent.contains(name)) return nullptr;
+    return fake;
+  };
+}
+
 KSConfiguratorPorts portsTo(const std::shared_ptr<FakeSdk>& fake) {
   KSConfiguratorPorts p;
-  p.reachabilityMonitor = [fake] { return fake; };
-  p.identity = [fake] { return fake; };
-  p.locationClient = [fake] { return fake; };
-  p.beaconManager = [fake] { return fake; };
-  p.regionManager = [fake] { return fake; };
-  p.accountManager = [fake] { return fake; };
-  p.apiClient = [fake] { return fake; };
+  p.reachabilityMonitor = portTo<KSReachabilityMonitor>(fake, "reachability");
+  p.identity = portTo<KSInstallationIdentity>(fake, "identity");
+  p.locationClient = portTo<KSLocationControl>(fake, "location");
+  p.beaconManager = portTo<KSDiscoveryControl>(fake, "hub");
+  p.regionManager = portTo<KSRegionCaching>(fake, "regions");
+  p.accountManager = portTo<KSAppVerification>(fake, "account");
+  p.apiClient = portTo<KSApiHeaders>(fake, "api");
   return p;
+}
+
+// The calls of a run that goes through while discovery is not active, in their order.
+std::vector<std::string> fullRunCalls() {
+  return {
+      "location.startUpdatingLocation",
+      "location.setBeaconRegionMonitoringEnabled(true)",
+      "hub.startDiscoveringBeacons",
+      "regions.cacheBeaconRegions",
+  };
+}
+
+// What is left of the calls when the named port is missing: the others, in the same order.
+std::vector<std::string> withoutPort(std::vector<std::string> calls, const std::string& port) {
+  std::erase_if(calls, [&](const std::string& call) { return call.starts_with(port + "."); });
+  return calls;
 }
 
 class KSConfiguratorTest : public ::testing::Test {
@@ -132,6 +161,17 @@
   EXPECT_FALSE(configurator->isConfigured());
   EXPECT_FALSE(configurator->isRunning());
   EXPECT_FALSE(configurator->isStopped());
+}
+
+TEST_F(KSConfiguratorTest, CreationWithoutReachabilityStillMakesAConfigurator) {
+  auto sdk = std::make_shared<FakeSdk>();
+  sdk->absent = {"reachability"};
+  platform::LogCapture log;
+  auto c = KSConfigurator::create(provider, portsTo(sdk));
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(sdk->calls.empty());
+  EXPECT_FALSE(log.lines().empty()) << "the skipped call is logged";
+  EXPECT_EQ(c->cacheRefreshTimeInterval(), 3600.0) << "the options do not need the port";
 }
 
 TEST_F(KSConfiguratorTest, DefaultsWithNothingSet) {
@@ -318,6 +358,18 @@
   fake->calls.clear();
   configurator->configureNetworking();
   EXPECT_EQ(fake->calls.front(), "api.auth(tok:ann:pw)");
+
+  // Without the identity port there is no identifier to send, but the authorization still goes out.
+  fake->absent = {"identity"};
+  fake->calls.clear();
+  configurator->configureNetworking();
+  ASSERT_FALSE(fake->calls.empty());
+  EXPECT_EQ(fake->calls.front(), "api.auth(tok:ann:pw)");
+  for (const auto& call : fake->calls) EXPECT_EQ(call.find("ks:0A1B2C3D"), std::string::npos) << call;
+  fake->absent = {"api"};
+  fake->calls.clear();
+  configurator->configureNetworking();
+  EXPECT_TRUE(fake->calls.empty()) << "no API client: no header is set";
 }
 
 TEST_F(KSConfiguratorTest, TokenAndCredentialsSetTheAuthorizationHeader) {
@@ -342,16 +394,18 @@
   configurator->setCredentialsWithUserName("bo", "x");
   // Once configured, new credentials also recache the beacon regions after the header is set.
   EXPECT_EQ(fake->calls, (std::vector<std::string>{"api.auth(tok:bo:x)", "regions.cacheBeaconRegions"}));
+
+  // Either port may be missing without costing the other its call.
+  for (const std::string port : {"api", "regions"}) {
+    fake->absent = {port};
+    fake->calls.clear();
+    configurator->setCredentialsWithUserName(port, "x");
+    EXPECT_EQ(fake->calls, withoutPort({"api.auth(tok:" + port + ":x)", "regions.cacheBeaconRegions"}, port)) << port;
+  }
 }
 
 TEST_F(KSConfiguratorTest, RunGating) {
-  // These are the calls of a run that goes through while discovery is not active, in their order.
-  const std::vector<std::string> runCalls = {
-      "location.startUpdatingLocation",
-      "location.setBeaconRegionMonitoringEnabled(true)",
-      "hub.startDiscoveringBeacons",
-      "regions.cacheBeaconRegions",
-  };
+  const std::vector<std::string> runCalls = fullRunCalls();
   enum class Token { Empty, Unverified, Verified };
   for (bool api : {true, false}) {
     for (Token token : {Token::Empty, Token::Unverified, Token::Verified}) {
@@ -398,6 +452,58 @@
   }
 }
 
+TEST_F(KSConfiguratorTest, RunSkipsOnlyTheCallsOfAMissingPort) {
+  installRecordingMakers();
+  struct Case {
+    std::string port;
+    void (*unset)(KSConfiguratorPorts&);
+  } cases[] = {
+      {"location", [](KSConfiguratorPorts& p) { p.locationClient = nullptr; }},
+      {"hub", [](KSConfiguratorPorts& p) { p.beaconManager = nullptr; }},
+      {"regions", [](KSConfiguratorPorts& p) { p.regionManager = nullptr; }},
+  };
+  for (const auto& [port, unset] : cases) {
+    // A port is missing either as an empty function or as one that answers nullptr.
+    for (bool emptyFunction : {false, true}) {
+      const std::string row = fmt::format("port {} emptyFunction {}", port, emptyFunction);
+      auto sdk = std::make_shared<FakeSdk>();
+      KSConfiguratorPorts ports = portsTo(sdk);
+      if (emptyFunction) {
+        unset(ports);
+      } else {
+        sdk->absent = {port};
+      }
+      auto c = KSConfigurator::create(provider, std::move(ports));
+      c->configureKestrineSDK();
+      c->setUserOptions(Dict{{std::string(KSOptionUseApi), "NO"}});
+      sdk->calls.clear();
+      platform::LogCapture log;
+      c->runWithAppToken();
+      EXPECT_EQ(sdk->calls, withoutPort(fullRunCalls(), port)) << row;
+      EXPECT_FALSE(log.lines().empty()) << row;
+    }
+  }
+}
+
+TEST_F(KSConfiguratorTest, RunWithTheApiNeedsTheAccountManager) {
+  installRecordingMakers();
+  configurator->configureKestrineSDK();
+  configurator->setAppToken("tok");
+  fake->tokenStatus = 2;
+  // The token is verified, but with no account manager to say so the run does not go through.
+  fake->absent = {"account"};
+  fake->calls.clear();
+  configurator->runWithAppToken();
+  EXPECT_TRUE(fake->calls.empty());
+  EXPECT_FALSE(configurator->isRunning());
+
+  fake->absent.clear();
+  EXPECT_EQ(configurator->appTokenVerificationStatus(), 2);
+  configurator->runWithAppToken();
+  EXPECT_EQ(fake->calls, fullRunCalls());
+  EXPECT_TRUE(configurator->isRunning());
+}
+
 TEST_F(KSConfiguratorTest, RunRestartsDiscoveryAndFollowsTheMonitoringOptions) {
   installRecordingMakers();
   configurator->configureKestrineSDK();
@@ -444,6 +550,29 @@
   EXPECT_TRUE(configurator->isStopped());
 }
 
+TEST_F(KSConfiguratorTest, StopSkipsOnlyTheCallsOfAPortThatWentAway) {
+  installRecordingMakers();
+  const std::vector<std::string> stopCalls = {
+      "hub.stopDiscoveringBeacons",
+      "location.setBeaconRegionMonitoringEnabled(false)",
+      "location.stopUpdatingLocation",
+  };
+  for (const std::string port : {"hub", "location"}) {
+    auto sdk = std::make_shared<FakeSdk>();
+    auto c = KSConfigurator::create(provider, portsTo(sdk));
+    c->configureKestrineSDK();
+    c->setUserOptions(Dict{{std::string(KSOptionUseApi), "NO"}});
+    c->runWithAppToken();
+    ASSERT_TRUE(c->isRunning()) << port;
+    sdk->absent = {port};
+    sdk->calls.clear();
+    c->stop();
+    EXPECT_EQ(sdk->calls, withoutPort(stopCalls, port)) << port;
+    EXPECT_FALSE(c->isRunning()) << port;
+    EXPECT_TRUE(c->isStopped()) << port;
+  }
+}
+
 TEST_F(KSConfiguratorTest, Verification) {
   std::vector<std::string> completions;
   // Each completion is recorded as whether an app came back and the error's description, or "-"
@@ -467,6 +596,15 @@
   fake->pendingSuccess(std::make_shared<platform::Object>());
   EXPECT_EQ(fake->calls, (std::vector<std::string>{"account.verify(tok)", "hub.cacheBeaconsForApp"}));
   EXPECT_EQ(completions, std::vector<std::string>{"app true error -"});
+
+  // With the hub missing only the caching is skipped; the completion still gets the app.
+  fake->absent = {"hub"};
+  fake->calls.clear();
+  configurator->verifyAppWithCompletion(record);
+  fake->pendingSuccess(std::make_shared<platform::Object>());
+  EXPECT_EQ(fake->calls, std::vector<std::string>{"account.verify(tok)"});
+  EXPECT_EQ(completions, (std::vector<std::string>{"app true error -", "app true error -"}));
+  fake->absent.clear();
 
   // A rejected token stops a running SDK.
   installRecordingMakers();
@@ -493,6 +631,30 @@
   other->pendingFailure(platform::Error("test", -1009, "offline"));
   EXPECT_FALSE(c->isStopped());
   EXPECT_EQ(completions.back(), "app false error offline");
+}
+
+TEST_F(KSConfiguratorTest, ObjectsMadeAfterTheConfiguratorAreFound) {
+  installRecordingMakers();
+  std::shared_ptr<FakeSdk> late;  // null while the configurator is made and configured
+  KSConfiguratorPorts ports;
+  ports.identity = [&late] { return late; };
+  ports.locationClient = [&late] { return late; };
+  ports.beaconManager = [&late] { return late; };
+  ports.regionManager = [&late] { return late; };
+  ports.apiClient = [&late] { return late; };
+  auto c = KSConfigurator::create(provider, std::move(ports));
+  c->configureKestrineSDK();
+  c->setUserOptions(Dict{{std::string(KSOptionUseApi), "NO"}});
+  c->setAppToken("tok");
+  c->setCredentialsWithUserName("ann", "pw");
+
+  late = std::make_shared<FakeSdk>();
+  c->configureNetworking();
+  ASSERT_FALSE(late->calls.empty());
+  EXPECT_EQ(late->calls.front(), "api.auth(tok:ann:pw)") << "token and credentials were kept";
+  late->calls.clear();
+  c->runWithAppToken();
+  EXPECT_EQ(late->calls, fullRunCalls());
 }
 
 TEST(KSConfiguratorThreads, GettersReadWhileLayersChange) {
